The diagnostics overlay assumes a large landscape screen. On a portrait or low-resolution screen the memory and message lines reach past the right edge, and with both blocks switched on the last ones can fall below the bottom. The figures are then cut off on just the small devices where they matter. The overlay should fit the current screen: move left when it lacks room on the right, and shrink evenly when the screen is too narrow or too low, though not below a quarter of today's size. The frame rate should stay aligned with the lines. Screens with enough room must look as they do now.

OnGUI places everything with fixed pixel measures. The left edge x is half the screen width minus 40, the frame rate gets a label 200 wide at the top, and each further line gets a label 600 wide and 50 high, starting at y = 50. The font size is set to 40 in OnStart. The only thing taken from the screen is its width, and it is used only to find the middle. Nothing checks whether a label that starts there also ends on the screen, and the height is not consulted at all.

The horizontal condition is easy to work out. A line ends at half the width plus 560, so it stays on the screen only when the width is at least 1120. The vertical condition depends on the switches. Four memory lines and five message lines below the frame rate need 50 + 9 * 50 = 500 pixels. A shell can change its resolution while it runs, through Screen::SetResolution, so a smaller size need not come from an unusual device.

Take 800 by 450 with both blocks on. Today x is 360, so each line's label spans 360 to 960 and the last 160 pixels lie outside the screen. The nine lines start at 50, 100 and so on up to 450, which means the ninth one, msgFramePeak, starts exactly at the bottom edge and is not visible at all. How much of the other lines is lost depends on the length of the text, but the longer figures probably lose their last digits and the unit.

A portrait screen of 720 by 1280 with only the memory block on shows the other half of the problem. Here x is 320 and a line's label ends at 920, so only 400 of its 600 pixels are on the screen, although the screen is wide enough for the whole label. Nothing has to become smaller in this case. The label only has to start further left.

That suggests two steps in a fixed order of preference: move first, shrink only if moving is not enough. The scale is the smallest of 1, the screen width divided by the needed width, and the screen height divided by the needed height. The left edge is then the smaller of the present centred position and the rightmost position at which the labels still fit. Because the scale is capped at 1, a large screen does not enlarge the text, which nobody asks for here.

With these rules, 800 by 450 gives a scale of 0.9, because 450 / 500 is smaller than 800 / 600. The lines become 540 wide and 45 high, the font size becomes 36, and x is the smaller of 364 and 260, so 260. The ninth line starts at 405 and ends at 450, and every line ends at 800. On 720 by 1280 with the memory block the scale stays 1 and x becomes 120, so the lines run from 120 to 720 at full size.

At 1280 by 720 with both blocks on, the scale is 1, the centred position is 600 and the rightmost position is 680. So x stays 600, the lines still start at 50 through 450, and the font size stays 40. More generally, any screen at least 1120 wide and 500 high keeps today's rectangles for every combination of the switches. That matters because existing checks on the drawn widgets probably use the default size of 1280 by 720.

The needed size has to follow what is really drawn. With both blocks off there is only the frame rate, so its width of 200 and one row of 50 are what must fit. Otherwise a portrait screen would see its FPS label move for lines that are not there. At 720 wide the frame rate alone therefore stays at 320. Once a block is on, the label takes the lines' left edge, since today they share x and a frame rate standing apart from the column would look like a mistake.

This means the number of lines must be known before the first label is drawn, while today y simply grows as lines are added. I do not want a separate 4 and 5 that somebody forgets to adjust when a figure is added. Instead I put the text pointers of each block into a local array, take the count from std::size, and let the drawing loops run over the same arrays. The order of drawing and the refresh conditions in both blocks stay as they are. The arrays hold pointers to the members, so a refresh that happens after the count still shows up in the same pass.

I considered a second column for the message block, which would keep the text at full size on a low screen. It needs 1200 pixels of width for the two columns, though, and a screen with fewer than 500 rows of pixels is rarely that wide. Scaling only the font would not help either, because the rows would still be 50 apart. Applying one scale to widths, row height and font keeps the proportions and is a single number to reason about.

Shrinking needs a lower limit. On a very small window, or if the screen reported a size of zero, the scale would otherwise approach 0 and the font size with it. A limit of 0.25 gives a font size of 10, which is about the smallest that can still be read. With both blocks on, that scale is reached at a width of 150 or a height of 125. Below that the labels keep this size and may cross the edges, and x is held at 0 or more so that the beginning of each line stays on the screen.

The scaled font size goes into a copy of bb made for the pass. Writing it back to bb would make the next pass scale an already scaled size, and the text would shrink further with every frame. The copy is small: a name, a colour, a flag and a number. I round the size to the nearest integer rather than truncating it, so that a float product just under 36 does not turn into 35. Screen width and height are read in each pass, so a change of resolution takes effect with the next one drawn.

A test can set the resolution, run a pass and read the rectangles from GUIPass::lastFrame. It should pin down 1280 by 720 with both blocks as unchanged, 720 by 1280 with the memory block at x = 120 and full size, and 800 by 450 with both blocks at x = 260 with the last line ending at 450. The scaled values need a small tolerance, because 0.9 has no exact float. A recorded widget does not carry the font size, so that part has to be judged by eye. It still has to be checked that no existing test expects the old positions on a smaller screen.

@@ -8,6 +8,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "orvel/Application.h"
@@ -28,6 +30,43 @@
     return text;
 }
 
+// The overlay's measures in pixels at full size. A screen with room for them gets exactly these.
+constexpr int kFontSize = 40;
+constexpr float kRowHeight = 50;     // the frame rate's row, and each line below it
+constexpr float kLineWidth = 600;    // a memory or message line
+constexpr float kFpsWidth = 200;     // the frame rate's label
+constexpr float kFpsHeight = 200;
+constexpr float kCentreOffset = 40;  // the left edge lies this far left of the screen's middle
+// A quarter leaves a font size of 10. Smaller text could hardly be read, so on a screen that
+// would need it the labels keep this scale and may cross the edges.
+constexpr float kMinScale = 0.25f;
+
+// Where one pass puts its labels, all of them scaled alike.
+struct Layout {
+    float x = 0;  // the left edge that all labels share
+    float scale = 1;
+
+    orvel::Rect Fps() const { return {x, 0, kFpsWidth * scale, kFpsHeight * scale}; }
+    // The line `index` below the frame rate, counted from 0 over both blocks.
+    orvel::Rect Line(int index) const {
+        return {x, kRowHeight * float(index + 1) * scale, kLineWidth * scale, kRowHeight * scale};
+    }
+};
+
+// The layout for `lines` lines below the frame rate on a screen of this size. The labels start
+// near the middle; where they would cross the right edge, they move left as far as needed. They
+// shrink only when the screen is narrower or lower than the labels themselves.
+Layout FitToScreen(float width, float height, int lines) {
+    const float neededWidth = lines > 0 ? kLineWidth : kFpsWidth;
+    const float neededHeight = kRowHeight * float(lines + 1);
+    Layout layout;
+    layout.scale = std::max(kMinScale, std::min({1.0f, width / neededWidth, height / neededHeight}));
+    const float centred = width / 2 - kCentreOffset * layout.scale;
+    const float rightmost = width - neededWidth * layout.scale;
+    layout.x = std::max(0.0f, std::min(centred, rightmost));
+    return layout;
+}
+
 }  // namespace
 
 void ShowFPSOverlay::RegisterType() {
@@ -44,7 +83,7 @@
     bb = orvel::GUI::Style("Label");
     bb.background = false;
     bb.textColor = {1, 0.5f, 0, 1};
-    bb.fontSize = 40;
+    bb.fontSize = kFontSize;
     drawer_ = orvel::GUIPass::AddDrawer(*this, [this] { OnGUI(); });
 }
 
@@ -70,14 +109,25 @@
     using orvel::GUI;
     char fps[32];
     std::snprintf(fps, sizeof fps, "%g", m_FPS);
-    float x = orvel::Screen::width() / 2.0f - 40;
-    GUI::Label({x, 0, 200, 200}, std::string("FPS: ") + fps, bb);
-    float y = 50;
-    // Both blocks share y, so they stack without overlap: four memory lines start at 50, 100, 150
-    // and 200, and the message lines then begin at 250, or at 50 when memory is off.
+    const std::string* const memoryLines[] = {&usedsizeStr, &heapsizeStr, &reservedsizeStr, &luasizeStr};
+    const std::string* const messageLines[] = {&msgTotalCount, &msgSendCount, &msgFiveSceoundPeak,
+                                               &msgUnProcessedCount, &msgFramePeak};
+    // Counted before anything is drawn, since the number of lines decides the scale of all labels.
+    int lines = 0;
+    if (ShowMemInfo) lines += int(std::size(memoryLines));
+    if (ShowMsgCount) lines += int(std::size(messageLines));
+    // The screen is asked in every pass, so the labels follow a change of resolution.
+    const Layout layout = FitToScreen(float(orvel::Screen::width()), float(orvel::Screen::height()), lines);
+    // A copy: scaling bb itself would shrink the text again in every pass.
+    orvel::GUIStyle style = bb;
+    style.fontSize = int(std::lround(float(bb.fontSize) * layout.scale));
+    GUI::Label(layout.Fps(), std::string("FPS: ") + fps, style);
+    // Both blocks share index, so they stack without overlap: at full size four memory lines start
+    // at 50, 100, 150 and 200, and the message lines then begin at 250, or at 50 when memory is off.
+    int index = 0;
     auto line = [&](const std::string& text) {
-        GUI::Label({x, y, 600, 50}, text, bb);
-        y += 50;
+        GUI::Label(layout.Line(index), text, style);
+        ++index;
     };
     if (ShowMemInfo) {
         float now = float(orvel::Time::time());
@@ -86,7 +136,7 @@
             lastTime = now;
             RefreshMemory();
         }
-        for (const auto* text : {&usedsizeStr, &heapsizeStr, &reservedsizeStr, &luasizeStr}) line(*text);
+        for (const auto* text : memoryLines) line(*text);
     }
     if (ShowMsgCount) {
         float now = float(orvel::Time::time());
@@ -94,8 +144,7 @@
             msglastTime = now;
             RefreshMessages();
         }
-        for (const auto* text : {&msgTotalCount, &msgSendCount, &msgFiveSceoundPeak, &msgUnProcessedCount, &msgFramePeak})
-            line(*text);
+        for (const auto* text : messageLines) line(*text);
     }
 }
 
